On Windows, a mouse click that starts and ends between two frames is lost. The window passes both the press and the release on before the interface draws again, so the UI library never sees the button down, and whatever was clicked does not react. Keys pressed and released that quickly already get through. Quick clicks should register just as reliably, for the left, right and middle buttons and the two extra buttons. This matters most when frames are slow, because the interface then seems to ignore the user. Keyboard handling should stay as it is.

UiHostPumpMessage already knows about this kind of loss, but only for keys. It records the wParam of each WM_KEYDOWN or WM_SYSKEYDOWN in keysDown. When a WM_KEYUP or WM_SYSKEYUP arrives for a recorded key, it stores that message in heldRelease and returns PumpResult::Idle. The release is dispatched once keysDown is empty again, and UiHostTakeRedrawNeed empties it before a frame. The comment on the record gives the reason: this version of the UI library would otherwise never see the key pressed.

Mouse buttons have the same problem and no such protection. The release test compares only with WM_KEYUP and WM_SYSKEYUP, so a WM_LBUTTONUP is always dispatched at once. The Win32 backend of a library this old probably just writes the button's state into the IO record on each message. If the press and the release both arrive before the next frame, the state then goes up, down and up again, and the frame finds it up. A slow frame or a touchpad tap is probably enough to cause this.

The waiting mechanism itself is sound, so I want to feed it mouse buttons and not build a second one beside it. The obstacle is that it identifies a key by message.wParam. For a mouse message, wParam holds the flags of the buttons and modifiers that are down, so it does not name the button and differs between the press and its release. Windows does have virtual-key codes for the mouse buttons, from VK_LBUTTON to VK_XBUTTON2, and keyboard messages do not normally carry them. With those codes, one list can hold both keys and buttons. A small function, ReadPressChange, turns a message into a code plus whether it is a press or a release, and the pump works from that result.

Take a quick left click with no modifier held. WM_LBUTTONDOWN arrives with wParam 1, which is MK_LBUTTON, and WM_LBUTTONUP follows with wParam 0. Today release is false for both messages, so both are dispatched, the pump returns Handled twice, and the next frame sees no button down. With the new lines, the press puts VK_LBUTTON into the list and is dispatched. The release yields the same code, is found in the list and is held, and the pump returns Idle. The frame sees the button down, and a later pump call dispatches the release. For comparison, a quick press of L records 0x4C and has its release held, both today and afterwards.

The extra buttons share one pair of messages, so the button has to come from GET_XBUTTON_WPARAM: XBUTTON1 maps to VK_XBUTTON1 and the other to VK_XBUTTON2. Pressing one and releasing the other must not count as a match, and separate codes ensure that. ReadPressChange keeps pressed and released as two flags because most messages are neither. With a single flag, a mouse move could be mistaken for a release of code 0.

There is only one slot for a held release, and one slot is still enough. While releaseHeld is set and the list is not empty, the pump returns Idle without taking anything from the queue, so a second release cannot overwrite the first and the message order is kept. The cost is that several clicks queued within one frame are spread over several frames, as quick key presses are today. A normal click that spans a frame finds the list already cleared, so its release goes straight through.

The redraw side needs no new logic. IsInput covers the range from WM_MOUSEFIRST to WM_MOUSELAST, so the press already asks for a frame, and the delayed release asks for another when it is dispatched. I rename keysDown to wentDown because it no longer holds only keys, and the comment above it has to mention the buttons.

A test would have to post messages to a real window. It should post a press and a release of one button, and check that the pump holds the release until UiHostTakeRedrawNeed has been called and then delivers it. It should also cover a press of one extra button followed by a release of the other, which must not be held, and a quick key press, which must behave as before.

@@ -31,11 +31,11 @@
     D3DPRESENT_PARAMETERS presentation{};
     HWND window = nullptr;
     RedrawNeed need;
-    // A key pressed and released between two frames would never be seen
-    // pressed by the UI library of this version: its release waits for the
-    // next frame. The keys that went down since the last frame, and the
-    // release held back.
-    std::vector<WPARAM> keysDown;
+    // A key or mouse button pressed and released between two frames would
+    // never be seen pressed by the UI library of this version: its release
+    // waits for the next frame. The keys and buttons that went down since the
+    // last frame, by virtual-key code, and the release held back.
+    std::vector<WPARAM> wentDown;
     bool releaseHeld = false;
     MSG heldRelease{};
 };
@@ -52,6 +52,36 @@
     ImGui_ImplDX9_InvalidateDeviceObjects();
     display.device->Reset(&display.presentation);
     ImGui_ImplDX9_CreateDeviceObjects();
+}
+
+// The key or mouse button a message reports as pressed or released, by its
+// virtual-key code: the wParam of a mouse message does not name the button.
+struct PressChange {
+    WPARAM key = 0;
+    bool pressed = false;
+    bool released = false;
+};
+
+PressChange ReadPressChange(const MSG& message) {
+    switch (message.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: return {message.wParam, true, false};
+        case WM_KEYUP:
+        case WM_SYSKEYUP: return {message.wParam, false, true};
+        case WM_LBUTTONDOWN: return {VK_LBUTTON, true, false};
+        case WM_LBUTTONUP: return {VK_LBUTTON, false, true};
+        case WM_RBUTTONDOWN: return {VK_RBUTTON, true, false};
+        case WM_RBUTTONUP: return {VK_RBUTTON, false, true};
+        case WM_MBUTTONDOWN: return {VK_MBUTTON, true, false};
+        case WM_MBUTTONUP: return {VK_MBUTTON, false, true};
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP: {
+            const WPARAM button = GET_XBUTTON_WPARAM(message.wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+            const bool pressed = message.message == WM_XBUTTONDOWN;
+            return {button, pressed, !pressed};
+        }
+        default: return {};
+    }
 }
 
 bool IsInput(UINT message) {
@@ -209,19 +239,19 @@
 PumpResult UiHostPumpMessage() {
     DisplayWindowRecord& display = DisplayWindow();
     MSG message{};
-    if (display.releaseHeld && display.keysDown.empty()) {
+    if (display.releaseHeld && display.wentDown.empty()) {
         message = display.heldRelease;
         display.releaseHeld = false;
     } else if (display.releaseHeld || !PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         return PumpResult::Idle;
     }
-    const bool release = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
-    if (release && std::count(display.keysDown.begin(), display.keysDown.end(), message.wParam)) {
+    const PressChange change = ReadPressChange(message);
+    if (change.released && std::count(display.wentDown.begin(), display.wentDown.end(), change.key)) {
         display.heldRelease = message;
         display.releaseHeld = true;
         return PumpResult::Idle;
     }
-    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) display.keysDown.push_back(message.wParam);
+    if (change.pressed) display.wentDown.push_back(change.key);
     TranslateMessage(&message);
     DispatchMessageW(&message);
     return message.message == WM_QUIT ? PumpResult::Quit : PumpResult::Handled;
@@ -233,7 +263,7 @@
     DisplayWindowRecord& display = DisplayWindow();
     const RedrawNeed need = display.need;
     display.need = RedrawNeed();
-    display.keysDown.clear();
+    display.wentDown.clear();
     return need;
 }
 
